When audio output fails, the player learns too little, and sometimes nothing. The messages for an unsupported format and a failed open do not name the device, and the messages for a failed open and a device that stops mid-playback give no cause. A write that the device rejects with an error goes unnoticed, so the sound just disappears. A late failure report can also shut down output that has been restarted since. We want messages that name the device at start and give the cause of open and playback failures, rejected writes treated as playback failures, and no report about output already stopped or restarted.

There are two ways to learn about a failure here: `Start` returns false with a text in `problem`, and `Failed` is emitted when the sink dies during playback. Both carry less than the code knows at that moment. In `Start` the `QAudioDevice` is at hand, yet the format and open messages only say "The audio output device". The open check even reads `m_sink->error()`, but only compares it with `QAudio::NoError` and then drops the sink, and the error value goes with it. The playback handler tells three error codes apart from the rest and then emits one fixed sentence for all of them.

For example, a 96000 Hz, 6 channel recording on a device called USB Headset gives "The audio output device cannot play 96000 Hz, 6 channel(s)" today. A user with several outputs cannot tell which one is meant. With the name included it reads: The audio output device "USB Headset" cannot play 96000 Hz, 6 channel(s). That points directly at the default output that has to be changed.

The second gap is in `drain`. `m_device->write` returns a negative value on error, but the only check afterwards is `written > 0`. With 3840 bytes of room and a result of -1, nothing is removed from `m_pending` and nothing is reported, so the same bytes are offered again on the next tick. If the sink does not also change to `StoppedState`, the user hears silence and `Failed` is not emitted. A negative result should therefore go down the same path as a sink that stopped, with `QAudio::IOError` as the cause.

The third problem is timing. The handler queues a lambda that calls `Stop` and emits `Failed`, and it has to be queued because the sink must not be destroyed while it is emitting `stateChanged`. However, the lambda does not check which sink it is about. Suppose a 48000 Hz sink stops with `IOError` and the caller starts 44100 Hz output before the event loop runs the lambda. The lambda then stops the new, healthy sink and reports it as broken. With the check in place, the same sequence leaves the 44100 Hz output playing and emits nothing.

To recognise a stale report I capture a `QPointer` to the sink that failed. Stopping or restarting destroys the old sink, so the pointer is null by the time the lambda runs, and the lambda returns. Comparing raw addresses would be weaker, because a new sink can be allocated where the old one was. Making the sink itself the context object of `invokeMethod` would also drop stale calls, but then `Stop` would delete the object whose queued call is still being delivered. I keep the `AudioSinkOutput` as context, so the call is also discarded if that object is destroyed first.

The same pointer check takes care of duplicates. A failing write may make the sink change state inside `write`, so both the handler and `drain` may queue a report. The first one to run stops the output, which destroys the sink, and the second finds a null pointer. So there is one `Failed` per failed sink, and its cause is whichever error was queued first. Because the handler only queues the report, the sink is also still alive when `write` returns.

The stop-and-report step is now needed in two places, so it belongs in one function. A private member would need a declaration in the header, while a function in an anonymous namespace can do the job with the public `Stop` and the `Failed` signal. A second small function turns a `QAudio::Error` into a reason. `NoError` and `UnderrunError` share a neutral reason there, since `start` can return null without an error code and the message should not invent a cause.

The order of substitution matters because a device name is arbitrary text. If the name were inserted first and contained something like %2, a later `arg` call would replace part of it. In the format message the name is therefore `%3` and is filled in last, and in the open message both values go into a single `arg` call, which does not rescan what it inserted.

For callers the interface stays the same. `IPcmOutput` already promises a reason in `problem` and a handler call once output has stopped, and rejected writes now meet that second promise as well. The translation context stays `AudioSinkOutput`, but the changed source strings probably need new entries in the translation files and will appear untranslated until then. One thing still to check is whether any Qt audio backend returns a negative value for a condition it recovers from, because the first such write now ends playback.

Tests for this probably need a real or virtual audio device. The most valuable one provokes a failure, calls `Start` again before events are processed, and checks that no `Failed` arrives and that writes still reach the new sink. Another should make a write fail and expect one `Failed` that mentions sound not being sent. The format message can be checked with an absurd channel count, by looking for the device's description in `problem`.

@@ -2,8 +2,9 @@
  * Plays 16-bit PCM on the system's default audio output through a QAudioSink in push mode. Start
  * checks the device and format, opens the sink and starts a 20 ms timer. Write appends to a
  * pending queue capped at about two seconds of sound and pushes what the sink has room for, and
- * the timer keeps pushing between writes. When the sink stops with an open, I/O or fatal error, a
- * queued Stop runs and then the Failed signal, which OnFailure handlers receive. Start always
+ * the timer keeps pushing between writes. When the sink stops with an open, I/O or fatal error, or
+ * a write to it fails, a queued Stop runs and then the Failed signal, which OnFailure handlers
+ * receive. That report is dropped if the sink was stopped or replaced in the meantime. Start always
  * calls Stop first, so each Start begins with an empty queue and a new sink.
  */
 #include "listen/system/audiosinkoutput.h"
@@ -13,7 +14,46 @@
 #include <QAudioSink>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Says why the device failed; it completes a problem text after a colon.
+QString reasonFor(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QCoreApplication::translate("AudioSinkOutput", "the system reported an error while opening it");
+    case QAudio::IOError:
+        return QCoreApplication::translate("AudioSinkOutput", "sound could not be sent to it");
+    case QAudio::FatalError:
+        return QCoreApplication::translate("AudioSinkOutput", "it cannot be used at the moment");
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    }
+    return QCoreApplication::translate("AudioSinkOutput", "no reason was given");
+}
+
+// The call is queued, so the sink is not destroyed while it is still emitting stateChanged or
+// taking a write. Stop runs before the signal, so Failed handlers see output already stopped.
+void queueFailure(AudioSinkOutput* output, QAudioSink* sink, QAudio::Error error)
+{
+    const QString problem =
+        QCoreApplication::translate("AudioSinkOutput", "The audio output device stopped working: %1")
+            .arg(reasonFor(error));
+    const QPointer<QAudioSink> failed(sink);
+    QMetaObject::invokeMethod(output, [output, failed, problem] {
+        // The failed sink is gone after a Stop, a new Start or an earlier report of this failure.
+        if (failed.isNull())
+            return;
+        output->Stop();
+        emit output->Failed(problem);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AudioSinkOutput::AudioSinkOutput(QObject* parent) : QObject(parent)
 {
@@ -46,9 +86,11 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
         problem =
-            QCoreApplication::translate("AudioSinkOutput", "The audio output device cannot play %1 Hz, %2 channel(s)")
+            QCoreApplication::translate("AudioSinkOutput",
+                                        "The audio output device \"%3\" cannot play %1 Hz, %2 channel(s)")
                 .arg(sampleRate)
-                .arg(channels);
+                .arg(channels)
+                .arg(device.description());
         return false;
     }
     m_sink = std::make_unique<QAudioSink>(device, format);
@@ -58,7 +100,9 @@
     // On failure the sink is dropped at once and m_device stays null, so Write and drain do
     // nothing.
     if (!m_device || m_sink->error() != QAudio::NoError) {
-        problem = QCoreApplication::translate("AudioSinkOutput", "The audio output device could not be opened");
+        problem =
+            QCoreApplication::translate("AudioSinkOutput", "The audio output device \"%1\" could not be opened: %2")
+                .arg(device.description(), reasonFor(m_sink->error()));
         m_sink.reset();
         m_device = nullptr;
         return false;
@@ -67,15 +111,8 @@
         if (!m_sink || state != QAudio::StoppedState)
             return;
         const QAudio::Error error = m_sink->error();
-        if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
-            // The call is queued, so the sink is not destroyed while it is still emitting
-            // stateChanged. Stop runs before the signal, so Failed handlers see output already
-            // stopped.
-            QMetaObject::invokeMethod(this, [this] {
-                Stop();
-                emit Failed(QCoreApplication::translate("AudioSinkOutput", "The audio output device stopped working"));
-            }, Qt::QueuedConnection);
-        }
+        if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError)
+            queueFailure(this, m_sink.get(), error);
     });
     // Int16 samples take 2 bytes each, so a stereo frame is 4 bytes.
     m_frameBytes = 2 * channels;
@@ -113,6 +150,11 @@
     if (room <= 0)
         return;
     const qint64 written = m_device->write(m_pending.constData(), room);
+    // A negative result is an error, not a full buffer, so it ends playback like a stopped sink.
+    if (written < 0) {
+        queueFailure(this, m_sink.get(), QAudio::IOError);
+        return;
+    }
     // After a partial write the rest stays at the front of the queue for the next drain.
     if (written > 0)
         m_pending.remove(0, static_cast<qsizetype>(written));
